When the app answers a request and closes the connection before the whole body is written, `exchange` reports only the failed write and the app's answer is lost. Return that answer when it can be read, since it says why the request was refused. Otherwise keep reporting the write error.

`exchange` passes the head and the body to `send_request`, and any failure there goes straight to `return s.failure()`. That is right when the peer has simply gone. It is wrong when the app has decided from the head alone, sent its reply and closed without reading the rest. The next write then fails, although the reply may already be in the socket's receive queue. This needs a body too large to be handed to the kernel in one go, so short requests rarely meet it.

Take a large body that the app refuses with a complete 401 reply before it closes. Today the result is a failure with the system's text for a broken pipe or a reset connection. With the change, `exchange` returns a `Reply` whose status is 401, and `interpret_reply` can choose its message by that code. If the peer closes without sending anything, `read_reply` finds no status line and fails, so the caller still gets the original write error.

I keep `send_request` as a plain writer and look for the reply only after it has failed. Polling for input between writes would complicate every request for the sake of a rare one. The write can also fail because it timed out while the peer is still connected, so the check must not start a long wait. `platform::input_within` with 0 milliseconds answers at once whether there is anything to read. If there is, each read waits at most the smaller of `read_timeout` and `kSendTimeout`, because a caller's read timeout may be meant for a reply that is held open for minutes. A reply that stalls halfway can therefore delay the write error a little, which I accept.

A failure while reading the early reply is dropped on purpose, since the write error came first and is the better description. Whether queued bytes survive a reset is up to the operating system, so this recovers the reply only where they do. A test should use a listener that reads only the head, sends a reply with a content length and closes while a body of several megabytes is being written. A second case should close without replying and expect the write error.

@@ -207,6 +207,17 @@
   std::chrono::nanoseconds read_timeout_;
 };
 
+// The reply of a peer that answered before it had taken the whole request and then stopped
+// reading, if one can be read. With nothing there to read it does not wait; once something has
+// come, each read waits no longer than a send may.
+std::optional<Reply> early_reply(int fd, std::chrono::nanoseconds read_timeout) {
+  if (!platform::input_within(fd, 0)) return std::nullopt;
+  SocketSource source(fd, std::min<std::chrono::nanoseconds>(read_timeout, kSendTimeout));
+  Result<Reply> reply = read_reply(source);
+  if (!reply) return std::nullopt;
+  return std::move(reply).value();
+}
+
 // Buffers the source in 8 KiB steps and lets through at most kMaxReplyBytes; past that it reads
 // as the end of the stream. Lines and bodies grow only as bytes arrive, so no length the peer
 // announces is ever allocated up front.
@@ -483,6 +494,11 @@
   if (Status s = send_request(socket.get(), request_head(port, token, method, path, body),
                               body.value_or(std::string_view()));
       !s) {
+    // The app may refuse a request by its head and close before the body is all written: its
+    // answer then tells more than the failed write does.
+    if (std::optional<Reply> early = early_reply(socket.get(), read_timeout)) {
+      return std::move(*early);
+    }
     return s.failure();
   }
   // The app may hold the request open for minutes (a question waits for the person): the wait
